The outbox sends the page a preview of the newest summary whenever binary messages wait. It does so even if that summary has already been written, or if no frame or gap mark is queued ahead of it. Such a preview tells the page nothing early and uses up the preview interval. Send previews only when they get the totals to the page ahead of waiting frames or gap marks, or of a newer summary's turn.

A preview exists so that a slow page learns the totals before it has read everything they count. The present test in `preview_due` is looser than that: `preview_` is not empty, `binary_queued_ + marks_` is above zero, and `preview_every` has passed. It never asks where the summary that the preview copies stands in the queue. As `marks_` counts summaries as well as gap marks, a queued summary alone is enough to make its own preview due. And when `pop` hands out a summary, that branch resets `summary_queued_` and calls `place_summary`, but leaves `preview_` as it was.

Two examples show the effect, both with the interval elapsed and `held_summary_` empty. In the first, the queue holds an event and then the newest summary, so `binary_queued_` is 0 and `marks_` is 1. The present test returns true, and the writer sends a preview although no frame delays the summary. In the second, the summary is popped before a preview was due, and three binary frames are queued later. The sum is then 3, so the page gets a preview of a summary it already has. Previews are limited to one per `preview_every`, so each useless one can also hold back a later one that would help.

I keep the three existing conditions as the first check and add the question of position after them. If `held_summary_` is set, it is newer than any summary in the queue, so the preview stays due as it is today. Otherwise the summary it copies is itself queued, and I look for the first item that is either in the frame stream or a summary. A frame or gap mark found first means the preview overtakes something, so it is due; a summary found first means it is not. In `pop`, handing out a summary with nothing newer held clears `preview_`, which settles the second example. The clearing has to come before `place_summary`, because that call can empty `held_summary_` and would make a still useful preview look outdated.

Dropping `marks_` from the condition would be simpler, but it would also suppress previews when only gap marks wait, and those belong to the frame stream too. Checking just the front of the queue would miss the summary behind the event in the first example. The search does cost a walk over leading events and answers, but it runs only once the interval has passed and `preview_` is set, and it stops at the first frame, mark or summary.

A test can pass explicit times to `pop`. It should pin down that an event followed by a summary comes out without a preview, and that frames queued after a written summary bring no preview of it. It should also check that a gap mark or frame ahead of the summary still gives one, and that a held newer summary still gives one while an older summary is queued.

@@ -59,7 +59,17 @@
 }
 
 bool Outbox::preview_due(std::chrono::steady_clock::time_point now) const {
-  return !preview_.empty() && binary_queued_ + marks_ > 0 && now - last_preview_ >= limits_.preview_every;
+  if (preview_.empty() || binary_queued_ + marks_ == 0 || now - last_preview_ < limits_.preview_every) return false;
+  // A held summary is newer than any queued one: its preview tells the page more than what
+  // waits in the queue.
+  if (held_summary_) return true;
+  // Otherwise the summary it copies is queued itself. The preview is of use only where it
+  // overtakes a part of the frame stream; with none ahead of the summary, the page reads the
+  // summary as soon.
+  const auto next = std::find_if(queue_.begin(), queue_.end(), [](const OutMessage& m) {
+    return in_frame_stream(m) || m.kind == OutMessage::Kind::Summary;
+  });
+  return next != queue_.end() && in_frame_stream(*next);
 }
 
 bool Outbox::wake_writer() {
@@ -176,6 +186,9 @@
     written_gap_last_ = m.kind == OutMessage::Kind::Gap;
   if (m.kind == OutMessage::Kind::Summary) {
     summary_queued_ = false;
+    // With no newer one held, the preview is a copy of the summary handed out here: the page
+    // has no use for it any more. (Asked before place_summary, which may queue the held one.)
+    if (!held_summary_) preview_.clear();
     place_summary();
   }
   return m;
